--trim takes START and DURATION as plain seconds only, so a position read off a player, such as 1:02:03, must be converted by hand. Accept M:SS and H:MM:SS for either part, keep plain seconds working, and mention the forms in the help and the error message.

ToSeconds hands the whole text to strtod and insists that nothing is left over. For "1:30" strtod stops at the colon, so *end is not the terminator and the value is refused. With "--trim 1:30,45" the user gets "--trim: 1:30,45 is not START,DURATION in seconds" and has to work out 90 alone. Long recordings are where trimming matters most, and there the arithmetic is easiest to get wrong.

I put the clock form into ToSeconds and leave the --trim branch to split at the comma as it does now. Both parts go through that converter, so START and DURATION gain the form together, and TrimStart and TrimDuration still receive seconds. A separate option for clock times would only duplicate --trim. The fields before the last colon are whole numbers, so ToInt can read them, while the last field stays with strtod so that fractions of a second still work.

Under the new lines "1:30,45" gives a start of 90 and a duration of 45, and "1:02:03.5" gives 3723.5. Without a colon the minutes stay 0, so "90.5" is still 90.5, and negative numbers, infinity and NaN are still refused. With a colon the text may hold only digits, colons and points. Otherwise "-0:30" would pass as 30 seconds, because the sign disappears in a zero field. Seconds must be below 60, and so must the minutes once hours are given, but "90:00" is a fair way to write 5400 seconds. A third colon or an empty field, as in "1:" or ":30", is an error.

The usage text and the error message both speak only of seconds, so they have to name the new forms too. The main program prints the error followed by the usage, so the two should agree. A test should pin down "1:30,45", "1:02:03.5,0" and a plain "10,0" as accepted, and "1:60,5", "1:75:00,5", "1:2:3:4,5" and "-0:30,5" as refused. It is also worth checking "1:00,1:30", which means 90 seconds from the first minute, since the second part remains a duration and not an end time.

@@ -34,10 +34,23 @@
 {
     if (text.empty()) return false;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
+    // M:SS and H:MM:SS work too: "1:30" gives 90 and "1:02:03.5" gives 3723.5.
+    double minutes = 0;
+    size_t start = 0;
+    int colons = 0;
+    for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1) {
+        int n = 0;
+        if (++colons > 2 || !ToInt(text.substr(start, colon - start), n) || (colons == 2 && n > 59)) return false;
+        minutes = minutes * 60 + n;
+    }
+    const double seconds = std::strtod(text.c_str() + start, &end);
+    // Signs, blanks and exponents have no place in a clock time; "-0:30" would else pass as 30.
+    if (colons > 0 && (text.find_first_not_of("0123456789:.") != std::string::npos || start == text.size() ||
+                       seconds >= 60)) return false;
+    value = minutes * 60 + seconds;
     // The whole text must parse: "1.5" gives 1.5, while "1.5s" and negative numbers fail. The two
     // bounds also shut out infinity and NaN.
-    return !*end && value >= 0 && value < 1e9;
+    return !*end && seconds >= 0 && value < 1e9;
 }
 
 std::vector<std::string> SplitComma(const std::string& text)
@@ -89,6 +102,7 @@
            "\n"
            "Editing:\n"
            "  --trim START,DURATION   convert only this range, in seconds (DURATION 0 = to the end)\n"
+           "                          or as M:SS or H:MM:SS, such as 1:30 or 1:02:03.5\n"
            "  --crop T,L,B,R          pixels cut off the top, left, bottom and right (even numbers)\n"
            "  --zoom MODE             full, lbox, pan or center (default: the profile's)\n"
            "  --brightness N          0..512, 255 = unchanged\n"
@@ -195,10 +209,10 @@
         } else if (a == "--trim") {
             if (!value(v)) return false;
             const auto parts = SplitComma(v);
-            // Both parts must be non-negative seconds below 1e9; "10,0" converts from 10 s to the
+            // Both parts must be non-negative times below 1e9 s; "10,0" converts from 10 s to the
             // end, as the help text says.
             if (parts.size() != 2 || !ToSeconds(parts[0], args.TrimStart) || !ToSeconds(parts[1], args.TrimDuration)) {
-                error = "--trim: " + v + " is not START,DURATION in seconds";
+                error = "--trim: " + v + " is not START,DURATION in seconds, M:SS or H:MM:SS";
                 return false;
             }
         } else if (a == "--crop") {
